Uninstalling leaves registry values behind when their names contain a backslash. A script may declare a value named after a file, such as "C:\Lib\a.dll", and the installer writes and records it. But DeleteRegistryValue takes only the text after the record's last backslash as the name, finds no such key and gives up. The value stays, and so do the keys above it.

Such values should be deleted from their records, and the keys they leave empty should be pruned as usual. Logs already on users' machines must work, so the record text and the results of SplitRegistryValueRecord stay as they are.

The trouble starts with how a value record is put together. RegistryValueRecord joins the root name, the key path and the value name with backslashes and escapes nothing. The registry allows a backslash inside a value name, though not inside a key name. So a record such as "\HKEY_USERS\A\B\C" has two meanings: the value "C" of the key "A\B", or the value "B\C" of the key "A". The text alone cannot tell them apart.

DeleteRegistryValue settles this with SplitRegistryValueRecord, which always cuts at the last backslash. For a plain value name that is right. For a name with a backslash of its own it is wrong: part of the name ends up in the key path. The read-only open of that path then normally finds no key, and the function returns without any sign that something was left behind.

Take the key "Software\Vendor\Modules" below HKEY_LOCAL_MACHINE with one value named "C:\Lib\a.dll". The record is "\HKEY_LOCAL_MACHINE\Software\Vendor\Modules\C:\Lib\a.dll". The present lines give the path "Software\Vendor\Modules\C:\Lib" and the name "a.dll". OpenKey returns null for that path, so the value remains. Because "Modules" still holds a value, the pruning loop can never remove it or "Software\Vendor" either, whatever other records are processed.

A name that ends in a backslash fails in the same way. With the value name "C:\Lib\" the record ends in a backslash, so the present code looks for the default value of "Software\Vendor\Modules\C:\Lib". That key does not exist either.

The obvious cure would be to escape backslashes in the record, or to put a different separator before the value name. I decide against it. The record is stored in the uninstall log, and logs written by earlier installations have to be readable, so the old form would still need handling. The engine also builds records through RegistryValueRecord and passes logged ones to DeleteRegistryValue, and both sides rely on the same text. Changing how a record is read helps the existing logs too, while changing how it is written does not.

The record is ambiguous, but the registry usually is not. At uninstall time I can ask which reading names a value that exists. So DeleteRegistryValue goes through the possible divisions, one per backslash, and takes the first whose key opens and holds the value. For the example it tries "Software\Vendor\Modules\C:\Lib" with "a.dll", then "Software\Vendor\Modules\C:" with "Lib\a.dll", then "Software\Vendor\Modules" with "C:\Lib\a.dll". The third one matches. The value is deleted, "Modules" is pruned if it is now empty, then "Software\Vendor" under the same condition, and "Software" stays because it lies directly below the root.

The order matters. I go from the last backslash to the left, so the first reading tried is exactly the one used today. Any record that leads to a deletion now leads to the same deletion afterwards. The other readings come into play only where the present code returns because the key or the value is missing.

I also consider stopping at the first division whose key exists, even when that key lacks the value. It sounds more cautious, but it fails for names that start with backslashes. For the key "A" and the name "\\srv\share", one division has the key path "A\", and a path with a trailing backslash probably opens "A" itself, since KeyWriter opens its keys that way. The search would stop there with the name "\srv\share" and miss the value. Requiring the value itself to exist avoids this, and it also finds "B\C" in "A" when a sub-key "B" happens to exist.

There is a price. If the recorded value "C" of "A\B" is already gone, and "A" holds a value literally named "B\C", that value is now deleted. It takes an exact match of the rest of the record in a key above the recorded one, so I accept it. The search even helps when a script declares both values: their records are identical, the first one processed removes "C" from "A\B", and the second one then finds "B\C" in "A". Today the second record finds nothing.

The bounds for a valid record must not move. The present check rejects a record whose last backslash is at most one position after the one that ends the root, such as "\HKEY_USERS\Name" or "\HKEY_USERS\\Name", because the key path would be empty. The same bound ends the walk to the left, so no reading ever addresses a root key itself. An unknown root name, a missing leading backslash or a record shorter than two characters gives no divisions at all.

I put the walk into a small class, RecordDivisions, and let SplitRegistryValueRecord take its first division. That keeps the parsing rules in one place, so the two functions cannot drift apart on what counts as a valid record. The header promises the value name after the last backslash, and the first division is exactly that. The outputs are still assigned only when the function returns true.

The read-only check stays ahead of the open with creation, and it matters more now. Most divisions of a name like "C:\Lib\a.dll" name keys that do not exist, and opening one of them with Create would make it. So HoldsValue opens for reading only, and just the matching key is opened with full access. Its handle is closed when HoldsValue returns. The pruning loop moves unchanged in meaning into PruneEmptyKeys, which leaves DeleteRegistryValue as three steps: find, delete, prune. The cost is at most one extra read-only open per further backslash, and only for records whose last-backslash reading fails.

On the writing side nothing needs to change. KeyWriter passes V->Name to WriteValue and to the record as it stands, so the name in the log matches the one in the registry. I only add comments there and at RegistryValueRecord, since the next reader should know that the record is ambiguous on purpose.

Tests should use an in-memory registry. One case covers "C:\Lib\a.dll" under "Software\Vendor\Modules", expecting the value, "Modules" and "Vendor" gone and "Software" kept. Others cover a name with a trailing backslash, a name starting with two backslashes, and two identical records for "C" in "A\B" and "B\C" in "A". A record that matches nothing should leave the registry untouched, with no key created. Finally, SplitRegistryValueRecord should still return "Software\Vendor\Modules\C:\Lib" and "a.dll" for the example, and still reject the two records without a key path.

@@ -2,9 +2,11 @@
  * Writes the registry keys and values a group declares, and removes them again one logged value at
  * a time. SetupRegistry maps each top-level script node to a root key and has KeyWriter walk the
  * key tree recursively. KeyWriter writes each value and logs a record built by
- * RegistryValueRecord. DeleteRegistryValue splits such a record with SplitRegistryValueRecord,
- * deletes the value, then prunes keys left empty. Both name lookups scan the one RootKeys table,
- * so RootKeyName gives the upper-case spelling RootKeyByName accepts.
+ * RegistryValueRecord. A value name may hold backslashes, so a record can be read in several ways:
+ * RecordDivisions goes through them, SplitRegistryValueRecord takes the first, and
+ * DeleteRegistryValue takes the first that names an existing value. It deletes that value, then
+ * prunes keys left empty. Both name lookups scan the one RootKeys table, so RootKeyName gives the
+ * upper-case spelling RootKeyByName accepts.
  */
 #include "install/RegistryValues.h"
 
@@ -76,6 +78,46 @@
   }
 }
 
+// The ways to divide a value record into a key path and a value name, one per backslash. The text
+// does not say which backslash ends the key path, because a value name may hold some of its own:
+// "\HKEY_USERS\A\B\C" is the value "C" of the key "A\B" or the value "B\C" of the key "A".
+// The record must outlive the object.
+class RecordDivisions {
+public:
+  explicit RecordDivisions(const std::string &Record) : FRecord(Record) {
+    if (Record.size() < 2 || Record[0] != '\\')
+      return;
+    const size_t RootEnd = Record.find('\\', 1);
+    if (RootEnd == std::string::npos || !RootKeyByName(Record.substr(1, RootEnd - 1), FRoot))
+      return;
+    FKeyStart = RootEnd + 1;
+    FAt = Record.size();
+  }
+
+  // Moves to the next division, from the last backslash to the left, so the longest key path comes
+  // first. False when none is left, and at once for a record that names no key below a known root.
+  bool Next() {
+    if (FAt <= FKeyStart)
+      return false;
+    // Always finds one: the record starts with a backslash.
+    FAt = FRecord.rfind('\\', FAt - 1);
+    // A backslash at FKeyStart or before it leaves no key path, as in "\HKEY_USERS\Name" or
+    // "\HKEY_USERS\\Name".
+    return FAt > FKeyStart;
+  }
+
+  // These hold after Next returned true.
+  platform::RootKey Root() const { return FRoot; }
+  std::string KeyPath() const { return FRecord.substr(FKeyStart, FAt - FKeyStart); }
+  std::string ValueName() const { return FRecord.substr(FAt + 1); }
+
+private:
+  const std::string &FRecord;
+  platform::RootKey FRoot{};
+  size_t FKeyStart = 0; // the first character after the root's backslash
+  size_t FAt = 0;       // the backslash between key path and value name
+};
+
 struct KeyWriter {
   platform::Registry &Reg;
   platform::RootKey Root;
@@ -91,7 +133,8 @@
         // Opened with creation, so a key without values is still made.
         std::unique_ptr<platform::RegistryKey> Key = Reg.OpenKey(Root, Path + "\\", true);
         // Values are logged even when the key could not be opened. Key is scoped so its handle
-        // closes before the sub-keys are written.
+        // closes before the sub-keys are written. The name is logged as declared, with any
+        // backslashes it holds.
         for (const package::RegistryValueType *V = K->Values.First(); V; V = V->Next.get()) {
           if (Key)
             WriteValue(*Key, *V, Resolve);
@@ -107,6 +150,30 @@
   }
 };
 
+// Opens for reading only, so a missing key is never created just to find that the value is absent.
+bool HoldsValue(platform::Registry &Reg, platform::RootKey Root, const std::string &Path,
+                const std::string &Name) {
+  const std::unique_ptr<platform::RegistryKey> Key = Reg.OpenKey(Root, Path, false);
+  return Key && Key->ValueExists(Name);
+}
+
+// Deletes the key at Path and the keys above it while they have no values and no sub-keys. Each
+// round drops the last path level and the loop stops once no backslash is left, so the key directly
+// below the root is never deleted. For "A\B\C", it tries "A\B\C" and then "A\B".
+void PruneEmptyKeys(platform::Registry &Reg, platform::RootKey Root, std::string Path) {
+  for (; Path.find('\\') != std::string::npos; Path.erase(Path.rfind('\\'))) {
+    std::unique_ptr<platform::RegistryKey> Key = Reg.OpenKey(Root, Path, false);
+    std::vector<std::string> Values, SubKeys;
+    if (!Key || !Key->ListValues(Values) || !Key->ListSubKeys(SubKeys) || !Values.empty() ||
+        !SubKeys.empty())
+      return;
+    // The handle is closed before the key is deleted.
+    Key.reset();
+    if (!Reg.DeleteKey(Root, Path))
+      return;
+  }
+}
+
 } // namespace
 
 bool RootKeyByName(const std::string &Name, platform::RootKey &Out) {
@@ -130,55 +197,40 @@
                                 const std::string &ValueName) {
   // Example: ("HKEY_CURRENT_USER", "Software\Vendor", "Path") gives
   // "\HKEY_CURRENT_USER\Software\Vendor\Path". An empty value name ends the record with a
-  // backslash.
+  // backslash. Backslashes inside the value name are not marked, so the text alone does not show
+  // where the key path ends; DeleteRegistryValue asks the registry.
   return "\\" + RootName + "\\" + KeyPath + "\\" + ValueName;
 }
 
 bool SplitRegistryValueRecord(const std::string &Record, platform::RootKey &Root,
                               std::string &KeyPath, std::string &ValueName) {
-  if (Record.size() < 2 || Record[0] != '\\')
+  // The first division is the one at the last backslash. A value name with backslashes of its own
+  // is cut there, and its front part goes to the key path.
+  RecordDivisions Division(Record);
+  if (!Division.Next())
     return false;
-  const size_t RootEnd = Record.find('\\', 1);
-  const size_t Last = Record.rfind('\\');
-  // Last <= RootEnd + 1 rejects a record without a key path, such as "\HKEY_USERS\Name" or
-  // "\HKEY_USERS\\Name". The key path may hold further backslashes.
-  if (RootEnd == std::string::npos || Last <= RootEnd + 1 ||
-      !RootKeyByName(Record.substr(1, RootEnd - 1), Root))
-    return false;
-  KeyPath = Record.substr(RootEnd + 1, Last - RootEnd - 1);
-  ValueName = Record.substr(Last + 1);
+  Root = Division.Root();
+  KeyPath = Division.KeyPath();
+  ValueName = Division.ValueName();
   return true;
 }
 
 void DeleteRegistryValue(platform::Registry &Reg, const std::string &Record) {
-  platform::RootKey Root;
-  std::string Path, Name;
-  if (!SplitRegistryValueRecord(Record, Root, Path, Name))
-    return;
-  {
-    // The first open is read-only, so a missing key is never created just to find that the value
-    // is absent.
-    std::unique_ptr<platform::RegistryKey> Key = Reg.OpenKey(Root, Path, false);
-    if (!Key || !Key->ValueExists(Name))
-      return;
-  }
+  // The first division that names an existing value counts. An existing key is not enough: for the
+  // key "A" and the name "\\srv\share", the path "A\" may open "A" before the right name is tried.
+  RecordDivisions Division(Record);
+  do {
+    if (!Division.Next())
+      return; // a malformed record, or the value is gone
+  } while (!HoldsValue(Reg, Division.Root(), Division.KeyPath(), Division.ValueName()));
+
+  const platform::RootKey Root = Division.Root();
+  const std::string Path = Division.KeyPath();
   std::unique_ptr<platform::RegistryKey> Key = Reg.OpenKey(Root, Path, true);
-  if (!Key || !Key->DeleteValue(Name))
+  if (!Key || !Key->DeleteValue(Division.ValueName()))
     return;
   Key.reset();
-  // Each round drops the last path level and stops once no backslash is left, so the key directly
-  // below the root is never deleted. For "A\B\C", it tries "A\B\C" and then "A\B". The handle is
-  // reset before DeleteKey.
-  for (; Path.find('\\') != std::string::npos; Path.erase(Path.rfind('\\'))) {
-    Key = Reg.OpenKey(Root, Path, false);
-    std::vector<std::string> Values, SubKeys;
-    if (!Key || !Key->ListValues(Values) || !Key->ListSubKeys(SubKeys) || !Values.empty() ||
-        !SubKeys.empty())
-      return;
-    Key.reset();
-    if (!Reg.DeleteKey(Root, Path))
-      return;
-  }
+  PruneEmptyKeys(Reg, Root, Path);
 }
 
 void SetupRegistry(platform::Registry &Reg, const package::GroupType &Group,
